An export that goes wrong partway can hide the cause. After the device refuses a write, write_history_csv() still reads the remaining history, so a read failure there replaces the write failure the operator should see. If the table's columns change between two chunks, the later rows no longer match the header, yet the export counts as a success. Calling set_acknowledgements() after the header is written does similar damage. A refused write should end the export at once and be what is reported. Changed columns should fail as a DatabaseError saying what changed, and the late call should be rejected with an exception.

The callback that write_history_csv() gives to for_each_row() throws away the result of add(). The comment above it justifies this: after a refusal the remaining rows are read but not encoded, and finish() reports the failure. That holds only as long as the remaining reads succeed. for_each_row() can throw a DatabaseError, and if it does so after the device has refused a write, the exception leaves write_history_csv() before finish() is reached.

The caller is then told about the wrong problem. Suppose the disk is full after the first block and a later chunk finds the history busy. The operator reads that the history is busy, waits and tries again, while the disk is still full. Even without a second failure, the rest of a long history is read for a file that is already lost.

The second weakness comes from how the rows are read. CHUNK_ROWS is 2000, and each chunk is an operation of its own, so inserts are not kept waiting during a long export. The price is that the table may change between two chunks. The header goes out once, with the columns of the first row, and nothing in write_history_csv() compares later rows with it.

A small example shows the damage. Take a table with the columns id and dialed, ids counting up from 1, and an export for the site Acme with acknowledgements. The header is customer_site,id,dialed,acknowledged_at, which is four fields. If another program adds a column named note after the first chunk, event 2001 comes out with five fields: the site, the id, the dialed number, the note and the moment. The note then stands under acknowledged_at, the moment has no heading, and the function returns true.

With the check in place, the same export throws a DatabaseError at that row. Its text is "The columns of the history changed during the export, at event 2001; added: note. Export the history again." I want the column names in there because they tell whoever maintains the database what happened, and the last sentence tells the operator what to do. If the columns only change their order, neither list has an entry, and the text simply leaves that part out.

DatabaseError is the right type here because write_history_csv() already promises it for a failure to read the history, and a table that changes during the reading is such a failure. Its code stays at the default 0, since the engine itself reports nothing. For export_history_csv() the documented behaviour then applies unchanged: the partial file is discarded, an earlier file at the path stays intact, and the exception passes on.

For the refused write I need a way to stop the reading. The visitor returns void, so an exception is the only way out of for_each_row() that this file can use by itself. I use an empty local type, WriteRefused, thrown when add() returns false and caught in write_history_csv(), which then returns false. It does not derive from Failure, because it carries no text for anyone and must not be mistaken for a failure to read. The reason for the refusal stays in the device's errorString(), as callers expect.

A gentler alternative is to let the reading run on and swallow a DatabaseError once a write has been refused. That would report the right cause too, but it would still read rows that go nowhere, and it would need a handler that sometimes hides a database failure. Stopping at the refusal avoids both. A visitor returning bool would be cleaner, but it would change the interface of HistoryDatabase for this one caller.

Throwing through for_each_row() relies on it releasing its lock and connection when the visitor throws. It probably does, since its own operations fail with DatabaseError and must clean up in that case as well, but this still has to be checked. A test can cover it by exporting to a refusing device and then exporting the same database to a device with room, which has to succeed.

The column comparison belongs in write_history_csv() and not in add(). Code that drives HistoryCsvWriter directly may build its rows by hand, and I do not want to impose a new condition on it. The small ColumnCheck class remembers the column list it last accepted. Rows that share this list pass on a pointer comparison, and the names are compared only when a row brings another list object. An equal list in a new object is accepted, so an ordinary export of several chunks is not disturbed. The check runs before add(), so a row that does not fit is never encoded.

set_acknowledgements() has the same weakness in a simpler form. The comment at the top says it has to come before the first row, but the function accepts a late call and stores the map, after which the rows are one field wider than the header. This is a programming error and not something an operator can cause, so std::logic_error fits better than a Failure with a text for the form. write_history_csv() sets the map before any row is read, so it never meets this exception.

The tests should pin down three things. A device that refuses the first block must make write_history_csv() return false, even when reading the later rows would have failed. A column added between two chunks must give a DatabaseError whose text names that column, with an earlier file at the path left intact. Calling set_acknowledgements() after a first add() must throw std::logic_error. An export of more than 2000 rows with unchanged columns is worth having too, because it shows that a new chunk alone does not trip the check.

@@ -2,8 +2,10 @@
  * Encodes history rows as CSV records and passes them to a QIODevice in blocks.
  * write_history_csv() drives it: database rows go through add(), which collects encoded bytes in
  * pending_, and finish() sends the remainder. failed_ is set by a refused write and then turns
- * later calls to add() and finish() away. set_acknowledgements() has to come before the first row,
- * because the header goes out once and the map decides how many fields it has.
+ * later calls to add() and finish() away; write_history_csv() stops reading at that point.
+ * set_acknowledgements() has to come before the first row, because the header goes out once and the
+ * map decides how many fields it has; a later call throws. In write_history_csv() a row whose columns
+ * are no longer those of the header ends the export with a DatabaseError.
  */
 #include "history/csv_export.h"
 
@@ -11,6 +13,9 @@
 #include "history/alert_acknowledgements.h"
 
 #include <QIODevice>
+
+#include <memory>
+#include <stdexcept>
 
 namespace olvane {
 
@@ -20,7 +25,8 @@
 constexpr char RECORD_END[] = "\r\n";
 // Bytes collected before each write.
 constexpr qsizetype CHUNK_BYTES = 64 * 1024;
-// Rows read from the history at a time.
+// Rows read from the history at a time. Each chunk is an operation of its own, so the table may change
+// between two of them.
 constexpr int CHUNK_ROWS = 2000;
 
 // A value such as a"b,c comes out as "a""b,c"; plain text is appended unchanged.
@@ -57,6 +63,52 @@
     out += RECORD_END;
 }
 
+// Ends the reading once the device has refused a write: the row visitor returns nothing, so an
+// exception is its only way to stop. It never leaves write_history_csv().
+struct WriteRefused
+{
+};
+
+// Names the columns that came or went; a mere change of order is reported without names.
+QString changed_columns_text(const QStringList& before, const QStringList& now, qint64 event_id)
+{
+    QStringList added;
+    for (const QString& name : now) {
+        if (!before.contains(name))
+            added.append(name);
+    }
+    QStringList removed;
+    for (const QString& name : before) {
+        if (!now.contains(name))
+            removed.append(name);
+    }
+    QString text =
+        QStringLiteral("The columns of the history changed during the export, at event %1").arg(event_id);
+    if (!added.isEmpty())
+        text += QStringLiteral("; added: ") + added.join(QStringLiteral(", "));
+    if (!removed.isEmpty())
+        text += QStringLiteral("; removed: ") + removed.join(QStringLiteral(", "));
+    return text + QStringLiteral(". Export the history again.");
+}
+
+// Holds every row to the columns of the first one, which are those in the header.
+class ColumnCheck
+{
+public:
+    void check(const StoredRow& row)
+    {
+        // Rows that share the accepted list need no comparison of the names.
+        if (!row.columns || row.columns == accepted_)
+            return;
+        if (accepted_ && *row.columns != *accepted_)
+            throw DatabaseError(changed_columns_text(*accepted_, *row.columns, row.id()));
+        accepted_ = row.columns;
+    }
+
+private:
+    std::shared_ptr<const QStringList> accepted_;
+};
+
 } // namespace
 
 // The byte-order mark waits in the buffer as its first content, so it precedes the header.
@@ -67,6 +119,9 @@
 
 void HistoryCsvWriter::set_acknowledgements(std::map<qint64, QString> moments)
 {
+    // The header is out without the column, so every further row would be wider than it.
+    if (header_written_)
+        throw std::logic_error("set_acknowledgements() called after the CSV header was written");
     acknowledgements_ = std::move(moments);
 }
 
@@ -124,12 +179,21 @@
                        bool with_acknowledged)
 {
     HistoryCsvWriter writer(device, customer_site);
+    ColumnCheck columns;
     // Setting even an empty map keeps the acknowledged_at column in the header.
     if (with_acknowledged)
         writer.set_acknowledgements(fetch_acknowledgement_times(database.path(), 0, max_id));
-    // The result of add() can be ignored here: after a refusal the remaining rows are read but not
-    // encoded, and finish() reports the failure.
-    database.for_each_row(max_id, CHUNK_ROWS, [&writer](const StoredRow& row) { writer.add(row); });
+    try {
+        database.for_each_row(max_id, CHUNK_ROWS, [&writer, &columns](const StoredRow& row) {
+            columns.check(row);
+            if (!writer.add(row))
+                throw WriteRefused();
+        });
+    } catch (const WriteRefused&) {
+        // Reading on could fail as well and hide the refusal, whose reason is in the device's
+        // errorString().
+        return false;
+    }
     return writer.finish();
 }
 
